The order page's view draws from the card maps, yet the tests check those maps only in part. statusTable never looks at the card's tone or its canPay flag. No test reads the amount and time of a complete order from its card, or compares the card's detail rows with the rules behind them. The tests for a failed refresh, a successful cancel and a refused cancel look only at the parsed orders. Please cover the cards in these cases, so that a misnamed key or a stale card fails a test and not only the screen.

The order page model exposes its data in two forms. orderList() returns the parsed Order objects, while orders() returns a QVariantList of maps whose string keys the view reads. A mistake in the second form is easy to make and hard to notice, because QVariantMap::value() with a wrong key returns an invalid QVariant, which converts to an empty string or to false without any complaint. The compiler cannot help with that, so the tests have to.

statusTable shows the gap most clearly. It checks the text, the tone and _canPay through the static helpers, then runs a real fetch and reads the card, but of the card it compares only statusText and unpaid. The tone is verified as an OrderStatusTone converted to int, which is not the form the card uses. The header documents the card's statusTone as one of the strings "unpaid", "paid" and "muted", so there is a conversion from enum to string between the helper and the view that this test passes by.

Take the row for status 3. Today the test proves that _getStatusTone returns OrderStatusTone::paid and that the card says "Paid". If the conversion gave "muted" for that status, or if the map stored the tone under another key, the row would still pass and the chip would have the wrong colour. With the expected string in the table, the same row demands "paid" from card.value("statusTone") and fails in both situations.

I put the string in its own column, toneName, instead of deriving it from the int inside the test body. A small switch in the test would be a second copy of the very conversion I want to check, and a reader would have to trust both. The column keeps each row self-contained: the status that goes in, and the text, the enum value, the card's tone string and the actions flag that come out. Statuses 1 and 7 and the absent status all expect "muted", like the cancelled one.

The same body also gets a comparison of the card's canPay with actions. The orders in this table all have a trade number and an amount, so whether Pay is possible depends on the status alone, and _canPay(order) is already compared with actions a few lines earlier. The card has to agree with that helper. For status 0 that means true, and for the other rows false.

The second gap is a complete order. The expectations for the formatting helpers say nothing about which key each result ends up under. I want one test that sends an order through a fetch and reads title, subtitle, amount, timeText and tradeNoText from one card. If amount or timeText held a wrong text for a complete order, a test that only expects the fallback text under either key could not notice it, whereas real values can.

For the inputs I vary the period and the amount, because these are the fields with a rule behind them. An order with half_year_price and 9950 cents must give the subtitle "Half-yearly" and the formatted text of 99.5 currency units. One with reset_price keeps that key as its subtitle, since the app has no name for it. The creation time is built from a local date and time, so the expected "2024-03-05 09:07:03" holds in any time zone.

The amount needs some care. The page requires a signed-in user, and a sign-in probably also starts loading the panel's currency configuration, so a literal dollar text could depend on when that load finishes. I therefore read currencyFormatterProvider directly before page.orders(), with no event loop in between, and compare the card with formatter->format(cents / 100). That still catches a missing division by 100, because 9950 and 99.5 format differently, and it does not tie the test to a currency symbol.

The third gap is the details sheet. Its rows travel inside the card as maps with label, value, copyable, copyTooltip and copiedMessage, converted from the OrderDetailItem list that _detailItems returns. Here I do compare against the helper, since the wording is its business and the conversion is what I am after. copiedMessage is an optional in the struct, so I compare the map's text with value_or(QString()), which treats an absent message and an empty one alike, as the view presumably does.

I use two orders there, one complete and one without trade_no, period and created_at. The sparse order matters because its first row is not copyable, so the two cards differ in a flag as well as in texts. Comparing each card with the order at the same index in orderList() also catches details attached to the wrong card, which a page with a single order could not reveal.

failedRefreshKeepsTheList already has a comment saying that the parsed orders and the card maps must both survive the failure, but the check under it looks only at orderList().size(). The statement is right and the check falls short of it. I add the size of orders() and the card's trade number at that point, before the next refresh. Later in the test a successful fetch would refill the cards and hide a loss.

The two cancel tests have the same weakness. After a successful cancel the test waits for the second fetch to finish and then compares only the parsed status with Order::cancelled. The user, however, sees the card, which must now say "Cancelled" in the muted tone and offer neither Cancel nor Pay. After a refused cancel the opposite must hold: the card stays "Unpaid" with both actions available, so that the user can try again. Both are plain reads of a settled page and need no further waiting.

I considered replacing the helper checks with card checks, since the cards are what counts in the end. I decided against it, because the direct checks say at once which rule broke, while a card check says only that the result is wrong somewhere between the panel's answer and the map. Keeping both means that a failure in the card alone points at the conversion. Nothing that is checked today is loosened.

All the new expectations use the panel, the page and the loaded() wait in the way the existing tests do, so no fixture has to change. One thing I rely on without a direct check today is that tradeNoText holds the bare trade number when there is one. The detail row's value already works like that, and the missing case shows the bare unknown text, so it is very probably the same rule. Running the suite will show whether it is.

@@ -132,21 +132,25 @@
         QTest::addColumn<Json>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tone");
+        // The card names the tone with a string, which the view maps to a colour of the theme.
+        QTest::addColumn<QString>("toneName");
         QTest::addColumn<bool>("actions");
-        QTest::newRow("0 unpaid") << Json(0) << "Unpaid" << int(OrderStatusTone::unpaid) << true;
-        QTest::newRow("2 cancelled") << Json(2) << "Cancelled" << int(OrderStatusTone::muted) << false;
-        QTest::newRow("3 paid") << Json(3) << "Paid" << int(OrderStatusTone::paid) << false;
-        QTest::newRow("1") << Json(1) << unknown << int(OrderStatusTone::muted) << false;
-        QTest::newRow("7") << Json(7) << unknown << int(OrderStatusTone::muted) << false;
+        QTest::newRow("0 unpaid") << Json(0) << "Unpaid" << int(OrderStatusTone::unpaid) << "unpaid" << true;
+        QTest::newRow("2 cancelled")
+            << Json(2) << "Cancelled" << int(OrderStatusTone::muted) << "muted" << false;
+        QTest::newRow("3 paid") << Json(3) << "Paid" << int(OrderStatusTone::paid) << "paid" << false;
+        QTest::newRow("1") << Json(1) << unknown << int(OrderStatusTone::muted) << "muted" << false;
+        QTest::newRow("7") << Json(7) << unknown << int(OrderStatusTone::muted) << "muted" << false;
         // A null Json is a marker for the test body, which then removes the key altogether instead
         // of sending a null.
-        QTest::newRow("absent") << Json() << unknown << int(OrderStatusTone::muted) << false;
+        QTest::newRow("absent") << Json() << unknown << int(OrderStatusTone::muted) << "muted" << false;
     }
     void statusTable()
     {
         QFETCH(Json, status);
         QFETCH(QString, text);
         QFETCH(int, tone);
+        QFETCH(QString, toneName);
         QFETCH(bool, actions);
         Json json = orderJson(QStringLiteral("T1"), 0);
         if (status.is_null())
@@ -166,7 +170,10 @@
         loaded(page);
         const QVariantMap card = page.orders().first().toMap();
         QCOMPARE(card.value("statusText").toString(), text);
+        QCOMPARE(card.value("statusTone").toString(), toneName);
         QCOMPARE(card.value("unpaid").toBool(), actions);
+        // Every order here has a trade number and an amount, so the status alone decides about Pay.
+        QCOMPARE(card.value("canPay").toBool(), actions);
     }
 
     // Every field the panel may leave out shows "Unknown Status" in its place; the card never goes blank.
@@ -297,6 +304,75 @@
         const QVariantMap named = page.orders()[1].toMap();
         QCOMPARE(named.value("title").toString(), QStringLiteral("Basic"));
         QCOMPARE(named.value("subtitle").toString(), QStringLiteral("Monthly"));
+    }
+
+    // A complete order read back from its card. The rules behind the texts have their own tests; this
+    // one pins that each text arrives under the key the view reads it from.
+    void cardTexts_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("monthly") << "month_price" << 1990.0 << "Monthly";
+        QTest::newRow("half-yearly") << "half_year_price" << 9950.0 << "Half-yearly";
+        QTest::newRow("one-time") << "onetime_price" << 100000.0 << "One-time";
+        // A period without a name of its own reaches the card as the panel sent it.
+        QTest::newRow("unnamed period") << "reset_price" << 500.0 << "reset_price";
+    }
+    void cardTexts()
+    {
+        QFETCH(QString, period);
+        QFETCH(double, cents);
+        QFETCH(QString, subtitle);
+        signedIn();
+        Json json = orderJson(QStringLiteral("T1"), 0, cents);
+        json["period"] = period.toStdString();
+        // Made from a local time, so the text expected below holds in every time zone.
+        json["created_at"] = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)).toSecsSinceEpoch();
+        app->panel.orders = Json::array({json});
+        OrderPageModel page(*app->container);
+        loaded(page);
+        // The formatter is read right before the card, with no event loop in between, so both use
+        // the same currency even if the panel's own currency arrives at some point.
+        const auto formatter = app->container->read(currencyFormatterProvider);
+        const QVariantMap card = page.orders().first().toMap();
+        QCOMPARE(card.value("title").toString(), QStringLiteral("Basic"));
+        QCOMPARE(card.value("subtitle").toString(), subtitle);
+        QCOMPARE(card.value("amount").toString(), formatter->format(cents / 100));
+        QCOMPARE(card.value("timeText").toString(), QStringLiteral("2024-03-05 09:07:03"));
+        QCOMPARE(card.value("tradeNoText").toString(), QStringLiteral("T1"));
+    }
+
+    // The details sheet is filled from the rows inside the card, so they must say the same as the
+    // helper that makes them, for a complete order and for one with most fields left out.
+    void cardDetailsMatchTheHelper()
+    {
+        signedIn();
+        Json sparse = orderJson(QStringLiteral("B"), 3);
+        sparse.erase("trade_no");
+        sparse.erase("period");
+        sparse.erase("created_at");
+        app->panel.orders = Json::array({orderJson("A", 0), sparse});
+        OrderPageModel page(*app->container);
+        loaded(page);
+        const QVariantList cards = page.orders();
+        QCOMPARE(cards.size(), 2);
+        for (int i = 0; i < cards.size(); ++i) {
+            // Taken from the order at the same position, so rows given to the wrong card show up.
+            const QList<OrderDetailItem> expected = OrderPageModel::_detailItems(page.orderList()[i]);
+            const QVariantList rows = cards[i].toMap().value("details").toList();
+            QCOMPARE(rows.size(), expected.size());
+            for (int r = 0; r < rows.size(); ++r) {
+                const QVariantMap row = rows[r].toMap();
+                QCOMPARE(row.value("label").toString(), expected[r].label);
+                QCOMPARE(row.value("value").toString(), expected[r].value);
+                QCOMPARE(row.value("copyable").toBool(), expected[r].copyable);
+                QCOMPARE(row.value("copyTooltip").toString(), expected[r].copyTooltip);
+                // A row without a message may leave the key out or hold an empty text.
+                QCOMPARE(row.value("copiedMessage").toString(),
+                         expected[r].copiedMessage.value_or(QString()));
+            }
+        }
     }
 
     // An empty and an absent trade number differ in what they show, the empty text against the
@@ -414,6 +490,8 @@
         QVERIFY(page.loadError().contains(QStringLiteral("busy")));
         // orderList() holds the parsed orders and orders() the card maps made for the view; both
         // must survive the failure.
+        QCOMPARE(page.orders().size(), 1);
+        QCOMPARE(page.orders().first().toMap().value("tradeNoText").toString(), QStringLiteral("A"));
         QCOMPARE(page.orderList().size(), 1);
         page.refresh();
         loaded(page);
@@ -478,6 +556,12 @@
         // once its answer has been applied, hence this wait.
         loaded(page);
         QCOMPARE(page.orderList()[0].status, std::optional<qint64>(Order::cancelled));
+        // The card has to follow the new status as well: it offers neither Cancel nor Pay any more.
+        const QVariantMap shown = page.orders().first().toMap();
+        QCOMPARE(shown.value("statusText").toString(), QStringLiteral("Cancelled"));
+        QCOMPARE(shown.value("statusTone").toString(), QStringLiteral("muted"));
+        QVERIFY(!shown.value("unpaid").toBool());
+        QVERIFY(!shown.value("canPay").toBool());
     }
 
     void refusedCancelKeepsTheList()
@@ -495,6 +579,12 @@
         QTest::qWait(50);
         QCOMPARE(fetches(), 1);
         QCOMPARE(page.orderList()[0].status, std::optional<qint64>(Order::unpaid));
+        // The card keeps both actions, so the user can try again.
+        const QVariantMap shown = page.orders().first().toMap();
+        QCOMPARE(shown.value("statusText").toString(), QStringLiteral("Unpaid"));
+        QCOMPARE(shown.value("statusTone").toString(), QStringLiteral("unpaid"));
+        QVERIFY(shown.value("unpaid").toBool());
+        QVERIFY(shown.value("canPay").toBool());
     }
 
     void cancelWithoutTradeNumberFails()
